The main window switches between build view and live view only through the tool bar action. In full screen the frame hides the tool bar, so the user has to leave full screen to switch views. Please let F9 switch the view mode from the keyboard, in full screen as well. The key must do nothing while the window shows its busy message, and holding it down must not make the view flip back and forth. The action's tool tip should name the key next to the view that the next press leads to, in both modes.

The view mode has one control in the main window. `initialize` adds `m_viewModeAction` to the tool bar and connects it to `toggleViewMode`, and the action gets no key. The frame around the main window hides the menu, tool and status bars in full screen. Full screen is where somebody presenting a show is most likely to want the docks in or out, and there the button is out of reach.

The obvious solution is `setShortcut` on the existing action, but it does not work by itself. Qt only fires an action's window shortcut if at least one widget that holds the action is visible, and the only such widget here is the tool bar. The key would stop working in full screen, exactly where it is needed. Adding the action to the main window as well would cure that, but it leaves a second problem with the busy state.

While a project is read or a patch is imported, the busy indicator lies over the window. It keeps mouse clicks away from the tool bar, but a key press does not care what covers what, and pending events are processed while the message is up. A shortcut tied directly to the action would therefore rearrange the docks under the frozen picture. I could disable the action whenever the message appears, but the indicator can also be reached through `busyIndicator()`, so a caller that starts it directly would bypass that. Asking `isBusy()` at the moment of the key press covers both routes.

So I give the window its own `QShortcut`, made in `initialize` right after the action. Its parent is the main window, which stays visible in full screen, and its handler calls `toggleViewMode` only when `isBusy()` is false. I keep the test in the handler and out of the slot, because `toggleViewMode` is public and a direct call should go on switching unconditionally. I also turn auto-repeat off. Otherwise a held key would send a stream of activations, and the docks would flicker with the final state left to chance.

For the key I choose F9. F11 and Escape already belong to the frame's full screen handling, and a plain letter would clash with typing in a text field of a dock. A function key works whatever has the focus. What still has to be checked is whether another part of the program registers F9 in the same window, because Qt then reports the key as ambiguous and calls neither handler through `activated`.

Nobody will find the key unless it is shown, and the action normally appears as an icon, so the tool tip is the right place. At present no tool tip is set, and Qt derives one from the action's text. Once I set it explicitly, Qt no longer follows `setText`, so `toggleViewMode` has to refresh it together with the text. A small file-local function builds the string from the text and the native name of the key, so both places use the same form and the key is defined once. The action's text itself stays as it is.

Take a freshly initialized window with `m_buildView` false. Today F9 has no effect from this code, and the action's tool tip reads "Build view". With the shortcut, the tool tip reads "Build view (F9)", and one press sets `m_buildView` to true, shows the docks and changes the text to "Live view" and the tool tip to "Live view (F9)". If the same press arrives after `showBusyMessage` and before `hideBusyMessage`, `m_buildView` stays false and both strings stay as they were.

A test should activate the shortcut with the tool bar hidden and expect `isBuildView()` to change, then repeat that with the busy message up and expect no change. It should also compare the tool tip after `initialize` and after each of two toggles, since a stale tool tip is the easiest mistake to make here. A call to `toggleViewMode` before `initialize` stays safe, because the tool tip is only written inside the existing test of `m_viewModeAction`.

@@ -21,13 +21,30 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSplashScreen>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
+
+namespace {
+
+// Switches between build view and live view. F11 and Escape belong to the frame's full screen; a
+// function key also works while a text field of a dock has the focus.
+constexpr Qt::Key ViewModeKey = Qt::Key_F9;
+
+// The view mode action's text followed by its key, "Build view (F9)".
+QString viewModeToolTip(const QString &text)
+{
+    const QString key = QKeySequence(ViewModeKey).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(text, key);
+}
+
+} // namespace
 
 Ko2_MainWindow *Ko2_MainWindow::s_instance = nullptr;
 
@@ -90,6 +107,18 @@
     m_viewModeAction->setObjectName(QStringLiteral("actionViewMode"));
     if (Ko2_Style *style = Ko2_Style::instance())
         m_viewModeAction->setIcon(*style->glyphIcon(0xE93F));
+    m_viewModeAction->setToolTip(viewModeToolTip(m_viewModeAction->text()));
+    // The key belongs to the window and not to the action: full screen hides the tool bar, and the
+    // shortcut of an action that only a hidden widget holds does not fire.
+    auto *viewModeShortcut = new QShortcut(QKeySequence(ViewModeKey), this);
+    viewModeShortcut->setObjectName(QStringLiteral("shortcutViewMode"));
+    // A key held down switches once.
+    viewModeShortcut->setAutoRepeat(false);
+    connect(viewModeShortcut, &QShortcut::activated, this, [this] {
+        // The busy indicator keeps clicks from the tool bar, but not keys from the window.
+        if (!isBusy())
+            toggleViewMode();
+    });
     m_status = new QLabel(this);
     statusBar()->addWidget(m_status);
     m_points = new QLabel(this);
@@ -163,8 +192,12 @@
         m_docks[PropertiesDock]->raise();
     // The text names the view the next press leads to: once the build view is on, it reads "Live
     // view".
-    if (m_viewModeAction)
-        m_viewModeAction->setText(m_buildView ? QtVexWord::tr("Live view") : QtVexWord::tr("Build view"));
+    if (m_viewModeAction) {
+        const QString text = m_buildView ? QtVexWord::tr("Live view") : QtVexWord::tr("Build view");
+        m_viewModeAction->setText(text);
+        // A tool tip once set no longer follows the text by itself.
+        m_viewModeAction->setToolTip(viewModeToolTip(text));
+    }
 }
 
 void Ko2_MainWindow::onResetAllWindowToDefaultTriggered()
